The engine tests for the host functions flatten multi-row results into one string. NULL is spelled "-" in one test and "null" in another, so a function that returned that literal text would pass as NULL, and a mismatch does not say which field is wrong. The call tables also run each call only in a statement of its own, although a report makes many calls in one statement. I want multi-row results compared field by field, with NULL distinct from text, each table's calls also checked together in one statement, and a second session's reads checked after the changes.

These tests exist to prove that the host functions answer alike on both engines. The comparison therefore has to be at least as exact as the values it compares. For single calls it is: `value` returns a `Result`, which is `nullopt` for NULL, and `check` compares it with the expected `Result`. The two tests that read several rows give that precision up.

The `texts` lambda walks the rows and appends each field followed by "|", writing "-" where the field is null. The `destinations` lambda does the same with ">" and a space, and writes "null". The expected values are then one long string, or a row of arrows, in the same spelling.

The first consequence is a false pass. Lot 3 has no rancher, so its row is expected as "3|-|-|-|-|-|-|". If an engine returned the text "-" as the rancher's name, the lambda would produce exactly the same row and `EXPECT_EQ` would accept it. Under the new lines the expected field is `kNull` and the actual one holds "-", so the two `Result` values differ and the check fails. The same holds for the destinations: a text "null" for record 1 renders as "1>null" today, which equals the expected rendering of a real NULL.

The second consequence is a poor failure message. One wrong corral among five lots makes two multi-line strings differ, and the reader has to count separators to find the column. A comparison that knows rows and fields can report the position itself.

The third is the way the in-transaction expectation is built. The test copies `changed` and replaces four fragments with `find` and `replace`. That works for the present texts, but it depends on which occurrence comes first. If someone alters the base text so that a fragment no longer occurs, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the host functions. Setting the fields by index states directly what is meant to change.

So I introduce `Row` and `Rows` on top of `Result`, and one `readRows` in the fixture that reads a whole result from a given session. `value` becomes its first field of its first row, which keeps the binding of `:id` as floating-point 1 in one place. I use `at` there, so a statement that returned no row would fail the test with an exception instead of reading a field of an empty data set.

`checkRows` compares the number of rows, then the number of fields of each row, then every field. The two size checks are `ASSERT_EQ`, because indexing past a shorter result would be undefined behaviour. They end only the helper, so the test goes on to its next step just as it does after a failed `EXPECT_EQ`. A wrong row count also prints the rows that were read, since in that case no single field can be blamed. The point of the test at which the rows were read is passed in as text, because the failure line now lies inside the helper.

I considered keeping the strings and only choosing a rarer marker for NULL. That would narrow the false pass without closing it, and it would do nothing for the message or for the fragment replacement. One of the ranchers in this very test already has a control character in the name, which shows how little a reserved marker is worth here.

The other gap is in `check`. Each call gets its own "select ... from dual", so whatever an engine keeps for the length of a statement starts empty every time. The tables hold the interesting mixtures: the same lot asked with order 10, with order 20 and with null, and ids written as 1, 1.0, '1' and `:id`. None of these meet in one statement today, apart from the few argument shapes that the per-lot statement uses.

`checkTogether` therefore joins all calls of a table into one select list and compares the single row with the table. I run it in the given order and again reversed, because an answer kept from one call can only harm a call that is evaluated after it. For the corrals this means `CURRAIS(1)` and `CURRAIS(2)` stand side by side and must still give "3, 007, 10, 12, A2, B1" and NULL, whichever comes first. The separate calls stay, since they show whether a failure is due to the company a call keeps or to the call alone.

Nothing special is needed for the parameter: one name is one value wherever it occurs in a statement, so several `:id` in a select list are bound once. I leave the items without aliases, since fields are read by position and the per-lot statement already selects the same function three times that way.

Because `readRows` takes the session, the second connection can now read as well as write. After `other` adds a corral and renames the rancher, it must get the same rows as the first session, and again after the first session's transaction is rolled back. In the destinations test it must see the final state, in which every record gives NULL. I do not let it read while the first session's transaction is open, because that would test how an engine's locks behave and not what the functions return.

The expected values themselves stay as they are, only in another shape. "3>null" becomes the row "3", `kNull`. In the lot test the transaction turns the first lot's folded permits from "500, A 100-101, B 7" into "500-501, A 100-101, B 7" and its non-conformities from "3 - CONTUSÃO; 2 - FRATURA" into "4 - CONTUSÃO; 2 - FRATURA", exactly as the fragment replacement produces now. The comment above `texts` gets field numbers, since the later assignments refer to fields by index.

The checks that a dropped role makes the statement fail remain, and they call the same lambdas. Reading still happens inside `EXPECT_THROW`, so a `DataError` from opening the query reaches it unchanged. What I cannot confirm from the test alone is that both engines accept the longest joined select list. The tables have at most a dozen calls, so this is probably no concern, but the suite has to be run on SQLite and on PostgreSQL to settle it.

@@ -26,6 +26,10 @@
 using Result = std::optional<std::string>;
 const Result kNull = std::nullopt;
 
+// A statement's result: its rows in order, each with its fields in order.
+using Row = std::vector<Result>;
+using Rows = std::vector<Row>;
+
 struct Case {
   std::string call;  // Oracle SQL expression
   Result expected;
@@ -45,19 +49,56 @@
           QStringLiteral("insert into %1 values (%2)").arg(QString::fromUtf8(table), QString::fromStdString(values)));
   }
 
-  // The value of "select <call> from dual"; a parameter :id is bound as the
+  // The rows sql gives in session; a parameter :id is bound as the
   // floating-point 1, as the module binds ids.
-  Result value(const std::string& call) {
-    data::Query q(conn_.get());
-    q.SetSQLText(QString::fromStdString("select " + call + " from dual"));
+  static Rows readRows(data::Connection& session, const QString& sql) {
+    data::Query q(&session);
+    q.SetSQLText(sql);
     if (data::Param* p = q.FindParam("id")) p->SetAsFloat(1);
     q.Open();
-    if (q.Fields(0).IsNull()) return kNull;
-    return q.Fields(0).AsString().toStdString();
-  }
-
+    Rows rows;
+    for (; !q.Eof(); q.Next()) {
+      Row row;
+      for (int i = 0; i < q.FieldCount(); ++i)
+        row.push_back(q.Fields(i).IsNull() ? kNull : Result(q.Fields(i).AsString().toStdString()));
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  // The value of "select <call> from dual".
+  Result value(const std::string& call) {
+    return readRows(*conn_, QString::fromStdString("select " + call + " from dual")).at(0).at(0);
+  }
+
+  // Expects actual to be expected, field by field (rows and fields are
+  // counted from 0); when says at what point of the test it was read.
+  static void checkRows(const Rows& actual, const Rows& expected, const char* when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when << ": " << ::testing::PrintToString(actual);
+    for (size_t r = 0; r < expected.size(); ++r) {
+      ASSERT_EQ(actual[r].size(), expected[r].size()) << when << ", row " << r;
+      for (size_t f = 0; f < expected[r].size(); ++f)
+        EXPECT_EQ(actual[r][f], expected[r][f]) << when << ", row " << r << ", field " << f;
+    }
+  }
+
+  // Expects the calls, all in one statement, to give what each gives alone.
+  void checkTogether(const std::vector<Case>& cases) {
+    std::string items;
+    for (const Case& c : cases) items += (items.empty() ? "" : ", ") + c.call;
+    const Rows rows = readRows(*conn_, QString::fromStdString("select " + items + " from dual"));
+    ASSERT_EQ(rows.size(), 1u) << items;
+    ASSERT_EQ(rows[0].size(), cases.size()) << items;
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(rows[0][i], cases[i].expected) << cases[i].call << " in one statement: " << items;
+  }
+
+  // Each call in a statement of its own, then all in one statement, in the
+  // given order and reversed: no call may change what a later one gives.
   void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(value(c.call), c.expected) << c.call;
+    checkTogether(cases);
+    checkTogether(std::vector<Case>(cases.rbegin(), cases.rend()));
   }
 
   std::unique_ptr<rt::EngineDatabase> db_;
@@ -182,11 +223,11 @@
   insert("NORVA_PEC.HISTORICO_ANOMALIA_DIA (ID_HISTORICO_ANOMALIA_DIA, ID_DIA, MOTIVO_DESCLASSIFICACAO)",
          {"1, 1, 'FR'", "2, 2, 'FR'", "3, 3, 'CT'"});
 
-  // Per lot: permits folded, listed, listed for any order; corrals;
-  // non-conformities; rancher.
-  auto texts = [this] {
-    data::Query q(conn_.get());
-    q.SetSQLText(
+  // Per lot, by field: 0 its id; permits 1 folded, 2 listed, 3 listed for
+  // any order; 4 corrals; 5 non-conformities; 6 rancher.
+  auto texts = [](data::Connection& session) {
+    return readRows(
+        session,
         QStringLiteral("select L.ID_LOTE_ABATE,"
                        " NORVA_PEC.PKG_REGISTRO_ABATE.GTA_LOTE_ABATE(L.ID_ORDEM_COMPRA_GADO, L.ID_LOTE_ABATE, 0),"
                        " NORVA_PEC.PKG_REGISTRO_ABATE.GTA_LOTE_ABATE(L.ID_ORDEM_COMPRA_GADO, L.ID_LOTE_ABATE, 1),"
@@ -195,37 +236,29 @@
                        " NORVA_PEC.PKG_DIA.MOTIVO_NC_PRE_ABATE(L.ID_ORDEM_COMPRA_GADO, L.ID_LOTE_ABATE, 0, null),"
                        " NORVA_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE(L.ID_LOTE_ABATE)"
                        " from NORVA_PEC.LOTE_ABATE L order by L.ID_LOTE_ABATE"));
-    q.Open();
-    std::string out;
-    for (; !q.Eof(); q.Next()) {
-      for (int i = 0; i < q.FieldCount(); ++i)
-        out += (q.Fields(i).IsNull() ? std::string("-") : q.Fields(i).AsString().toStdString()) + "|";
-      out += "\n";
-    }
-    return out;
   };
-  const std::string before =
-      "1|500, A 100-101, B 7|500, A 100, A 101, B 7|500, A 100, A 101, A 102, B 7|3, 12, A2|3 - CONTUSÃO; 2 - FRATURA|JOSÉ|\n"
-      "2|9|9|9|5|-|MA\x1fRIA|\n"
-      "3|-|-|-|-|-|-|\n"
-      "4|-|-|-|8|-|-|\n"
-      "5|-|-|-|1|-|JOSÉ|\n";
-  EXPECT_EQ(texts(), before);
-  EXPECT_EQ(texts(), before) << "asked again";
+  const Rows before = {
+      {"1", "500, A 100-101, B 7", "500, A 100, A 101, B 7", "500, A 100, A 101, A 102, B 7", "3, 12, A2",
+       "3 - CONTUSÃO; 2 - FRATURA", "JOSÉ"},
+      {"2", "9", "9", "9", "5", kNull, "MA\x1fRIA"},
+      {"3", kNull, kNull, kNull, kNull, kNull, kNull},
+      {"4", kNull, kNull, kNull, "8", kNull, kNull},
+      {"5", kNull, kNull, kNull, "1", kNull, "JOSÉ"},
+  };
+  checkRows(texts(*conn_), before, "first asked");
+  checkRows(texts(*conn_), before, "asked again");
 
   const auto other = db_->Connect();
   other->ExecSQL(
       QStringLiteral("insert into NORVA_PEC.LOTE_ABATE_CURRAL (ID_LOTE_ABATE_CURRAL, ID_LOTE_ABATE, CURRAL) "
                      "values (7, 1, '4')"));
   other->ExecSQL(QStringLiteral("update NORVA_VEN.ENTIDADE set NOME = 'JOSÉ P' where ID_ENTIDADE = 1"));
-  const std::string changed =
-      "1|500, A 100-101, B 7|500, A 100, A 101, B 7|500, A 100, A 101, A 102, B 7|3, 4, 12, A2|3 - CONTUSÃO; 2 - "
-      "FRATURA|JOSÉ P|\n"
-      "2|9|9|9|5|-|MA\x1fRIA|\n"
-      "3|-|-|-|-|-|-|\n"
-      "4|-|-|-|8|-|-|\n"
-      "5|-|-|-|1|-|JOSÉ P|\n";
-  EXPECT_EQ(texts(), changed) << "another session's corral and rancher";
+  Rows changed = before;
+  changed[0][4] = "3, 4, 12, A2";
+  changed[0][6] = "JOSÉ P";
+  changed[4][6] = "JOSÉ P";
+  checkRows(texts(*conn_), changed, "another session's corral and rancher");
+  checkRows(texts(*other), changed, "the same, in the session that changed them");
 
   conn_->StartTransaction();
   conn_->ExecSQL(
@@ -234,19 +267,18 @@
   conn_->ExecSQL(
       QStringLiteral("insert into NORVA_PEC.HISTORICO_ANOMALIA_DIA "
                      "(ID_HISTORICO_ANOMALIA_DIA, ID_DIA, MOTIVO_DESCLASSIFICACAO) values (4, 1, 'CT')"));
-  std::string inTransaction = changed;
-  for (const auto& [from, to] :
-       std::vector<std::pair<std::string, std::string>>{{"500, A 100-101", "500-501, A 100-101"},
-                                                        {"500, A 100, A 101, B", "500, 501, A 100, A 101, B"},
-                                                        {"500, A 100, A 101, A", "500, 501, A 100, A 101, A"},
-                                                        {"3 - CONTUSÃO", "4 - CONTUSÃO"}})
-    inTransaction.replace(inTransaction.find(from), from.size(), to);
-  EXPECT_EQ(texts(), inTransaction) << "this session's permit and anomaly, in its transaction";
+  Rows inTransaction = changed;
+  inTransaction[0][1] = "500-501, A 100-101, B 7";
+  inTransaction[0][2] = "500, 501, A 100, A 101, B 7";
+  inTransaction[0][3] = "500, 501, A 100, A 101, A 102, B 7";
+  inTransaction[0][5] = "4 - CONTUSÃO; 2 - FRATURA";
+  checkRows(texts(*conn_), inTransaction, "this session's permit and anomaly, in its transaction");
   conn_->Rollback();
-  EXPECT_EQ(texts(), changed) << "rolled back";
+  checkRows(texts(*conn_), changed, "rolled back");
+  checkRows(texts(*other), changed, "rolled back, in the other session");
 
   conn_->ExecSQL(QStringLiteral("SET ROLE NONE"));
-  EXPECT_THROW(texts(), data::DataError) << "the role dropped since the last statement";
+  EXPECT_THROW(texts(*conn_), data::DataError) << "the role dropped since the last statement";
 }
 
 TEST_P(HostFunctionsOnEveryEngine, NextDestinationFollowsDisqualification) {
@@ -288,43 +320,41 @@
   insert("NORVA_PEC.DIA (ID_DIA, ID_GTA, DESCLASSIFICADO)", {"1, 1, 0", "2, 1, 1", "3, 1, 0", "4, 2, 1"});
   // Permit 1's records only, or every record: a record of another permit
   // makes an engine read again, so only the first shows what it kept.
-  auto destinations = [this](bool permit1Only = false) {
-    data::Query q(conn_.get());
-    q.SetSQLText(
+  auto destinations = [](data::Connection& session, bool permit1Only = false) {
+    return readRows(
+        session,
         QStringLiteral(
             "select D.ID_DIA, NORVA_PEC.PKG_HISTORICO_ANOMALIA_DIA.RETORNA_PROXIMA_PROCEDENCIA(1, D.ID_DIA, 1) "
             "DESTINO from NORVA_PEC.DIA D %1 order by D.ID_DIA")
             .arg(permit1Only ? QStringLiteral("where D.ID_GTA = 1") : QString()));
-    q.Open();
-    std::string out;
-    for (; !q.Eof(); q.Next())
-      out += q.Fields(0).AsString().toStdString() + ">" +
-             (q.Fields(1).IsNull() ? std::string("null") : q.Fields(1).AsString().toStdString()) + " ";
-    return out;
   };
-  EXPECT_EQ(destinations(), "1>1 2>3 3>1 4>3 ");
+  const Rows before = {{"1", "1"}, {"2", "3"}, {"3", "1"}, {"4", "3"}};
+  checkRows(destinations(*conn_), before, "first asked");
 
   // Inside one transaction the other sessions' view does not move: only the
   // session's own change tells.
   conn_->StartTransaction();
-  EXPECT_EQ(destinations(true), "1>1 2>3 3>1 ");
+  checkRows(destinations(*conn_, true), {{"1", "1"}, {"2", "3"}, {"3", "1"}}, "permit 1 alone, in a transaction");
   conn_->ExecSQL(QStringLiteral("update NORVA_PEC.DIA set DESCLASSIFICADO = 1 where ID_DIA = 3"));
-  EXPECT_EQ(destinations(true), "1>1 2>3 3>3 ") << "this session's change, in its transaction";
+  checkRows(destinations(*conn_, true), {{"1", "1"}, {"2", "3"}, {"3", "3"}},
+            "this session's change, in its transaction");
   conn_->Rollback();
-  EXPECT_EQ(destinations(), "1>1 2>3 3>1 4>3 ") << "rolled back";
+  checkRows(destinations(*conn_), before, "rolled back");
   conn_->ExecSQL(QStringLiteral("update NORVA_PEC.DIA set DESCLASSIFICADO = 1 where ID_DIA = 3"));
-  EXPECT_EQ(destinations(), "1>1 2>3 3>3 4>3 ") << "this session's change";
+  checkRows(destinations(*conn_), {{"1", "1"}, {"2", "3"}, {"3", "3"}, {"4", "3"}}, "this session's change");
 
   const auto other = db_->Connect();
   other->ExecSQL(QStringLiteral("update NORVA_PEC.DIA set DESCLASSIFICADO = 0 where ID_DIA = 2"));
-  EXPECT_EQ(destinations(), "1>1 2>1 3>3 4>3 ") << "another session's record";
+  checkRows(destinations(*conn_), {{"1", "1"}, {"2", "1"}, {"3", "3"}, {"4", "3"}}, "another session's record");
   other->ExecSQL(QStringLiteral("update NORVA_PEC.GTA set DESCLASSIFICADO = 1 where ID_GTA = 1"));
-  EXPECT_EQ(destinations(), "1>3 2>3 3>3 4>3 ") << "another session's permit";
+  checkRows(destinations(*conn_), {{"1", "3"}, {"2", "3"}, {"3", "3"}, {"4", "3"}}, "another session's permit");
   other->ExecSQL(QStringLiteral("update NORVA_PEC.LOTE_ABATE set ID_DESTINO_ABATE = 3 where ID_LOTE_ABATE = 1"));
-  EXPECT_EQ(destinations(), "1>null 2>null 3>null 4>null ") << "another session's lot";
+  const Rows noDestination = {{"1", kNull}, {"2", kNull}, {"3", kNull}, {"4", kNull}};
+  checkRows(destinations(*conn_), noDestination, "another session's lot");
+  checkRows(destinations(*other), noDestination, "the same, in the session that changed it");
 
   conn_->ExecSQL(QStringLiteral("SET ROLE NONE"));
-  EXPECT_THROW(destinations(), data::DataError) << "the role dropped since the last statement";
+  EXPECT_THROW(destinations(*conn_), data::DataError) << "the role dropped since the last statement";
 }
 
 TEST_P(HostFunctionsOnEveryEngine, ArgumentErrorsNameTheFunction) {
